When `FindPerfectSteps` finds no node, a script receives a bare nil. The same nil stands for a tile table that cannot be used, a layout that can never be solved, a search cut short by its limits, and a minimum above `expect`. Only the log hints at the difference, and a script cannot read the log. A script therefore cannot decide whether to fix its table, raise `expect` or give up. Please return a short readable reason as a second value after the nil in these cases. Nil stays the first value, and the usage comment should mention the reason.

`FindPerfectSteps` has two exits that return no node, and both push a single nil. The first is taken when `fits` is false, after `problem` is written to the log. The second is taken when the solver hands back an empty `node`. The comment at the first exit admits that the logged error is the only thing that tells the two apart. That helps a person reading the console, but not the script that has to act on the result.

The second exit hides more than the first. The solver's header says that a list which is not a square permutation gives none, and so does a layout that needs more than `expect` moves. `LastOutcome` exists because a search stopped by the limits is different from one that proved there is no solution within `expect`. The glue never reads `LastOutcome`, so that distinction is lost before it reaches Lua.

I return nil followed by a string, which is how functions such as `io.open` in Lua's own library report failure. Throwing through `Args` would be the other obvious route, since the guard turns exceptions into Lua errors. However, a search without a solution is a normal result, and scripts that test for nil today would start to fail. Putting the reason in a table in place of nil would also break those tests, because a table is truthy.

The order of the checks in `NoNodeReason` matters. `CheckTiles` comes first, because solvability and the last outcome mean nothing for a list that is not a layout, and because it supplies the `order` that `TileSearch::Solvable` needs. Solvability comes before the outcome, since an unsolvable layout should be named as such even if the search ran into its limits. After that, `LimitReached` separates an unfinished search from a finished one, and what remains is the plain case of no solution within `expect` moves. The helper runs only after a failure, so a successful search pays nothing for it.

Take the layout `{4,1,3,7,2,6,5,8,0}`, which the solver answers at `expect` 8 but not at 7. With 7, the present code gives the script nil and nothing else. The new code gives nil and "no solution within 7 moves", so the script knows that a larger `expect` may help. With `{2,1,3,4,5,6,7,8,0}` and 100, the present code again gives a bare nil. Two tiles are swapped there and the blank is already in its place, so the new code gives nil and "the layout has no solution", and raising `expect` is pointless.

For input rejected before the search, the script now gets the same `problem` text that goes into the log line, and the log line itself stays as it is. For a list the solver refuses, the text comes from `CheckTiles`. I expect that function to cover grids above `MAX_ORDER` as well, since its comment says it explains why a list cannot be searched, but this still has to be checked. The converted list now needs a name, because both the search and the reason use it. `LastOutcome` describes the most recent search, so the reason has to be worked out straight after the call, and the glue does so.

The compatibility cost is small but real. `local node = tiles:FindPerfectSteps(...)` discards the second value and behaves as before. A script that places the call last in an argument list or a table constructor will now pass on two values when there is no node, and parentheses around the call restore the single value. The C++ callers use the class directly and do not go through this function.

A test should run these cases from a script and check that the first value is nil and the second is a string: a table with a non-integer value, a list that is not a permutation, the swapped layout above, and the layout at `expect` 7. The same layout at 8 should still give a node and no reason. The limits case needs a search that is stopped or refused. A large layout with a very short `maxTime` set through `SetLimits` can probably produce one.

@@ -2,7 +2,8 @@
 //   local tiles = NumberBlockAISystem.Instance
 //   local layout = tiles:BuildResolvedData(3)      -- table order, see docs/solvers.md
 //   tiles:BuildResolvedDataAndFindMinMoves(4)       -- logs the layout and its minimum
-//   local node = tiles:FindPerfectSteps({4,1,3,7,2,6,5,8,0}, 100)  -- node.layer, or nil
+//   local node, reason = tiles:FindPerfectSteps({4,1,3,7,2,6,5,8,0}, 100)
+//                                                   -- node.layer, or nil and a text saying why
 //   tiles:SetSeed(7)                                -- reproducible layouts
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/LogConsole.h"
 #include "script/LuaBind.h"
 #include "solvers/NumberBlockAISystem.h"
+#include "solvers/TileSearch.h"
 #include "solvers/wrap_Solvers.h"
 
 namespace slidekit::solvers {
@@ -48,6 +50,29 @@
     return 0;
 }
 
+// Why the search that `self` has just made for `tiles` gave no node. Call it before any other search,
+// because LastOutcome describes the latest one.
+std::string NoNodeReason(const NumberBlockAISystem& self, const std::vector<int>& tiles, int expect) {
+    // The list comes first: solvability and the outcome mean nothing for a list that is not a
+    // layout.
+    int order = 0;
+    std::string problem = NumberBlockAISystem::CheckTiles(tiles, order);
+    if (!problem.empty()) return problem;
+    // Before the outcome, because neither a larger `expect` nor more time helps such a layout.
+    if (!TileSearch::Solvable(tiles, order)) return "the layout has no solution";
+    if (self.LastOutcome() == TileSearch::Outcome::LimitReached)
+        return "the search stopped at its limits before an answer";
+    return "no solution within " + std::to_string(expect) + " moves";
+}
+
+// Gives the script nil and the reason, the way Lua's own library reports a failure. Returns the
+// result count.
+int PushNoNode(lua_State* L, const std::string& reason) {
+    lua_pushnil(L);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
+}
+
 int FindPerfectSteps(lua_State* L) {
     Args args(L);
     auto& self = Self(args);
@@ -68,16 +93,13 @@
         }
     if (!fits) {
         platform::Log::ErrorFormat("NumberBlockAISystem.FindPerfectSteps: 数字方块数据无效！！！{0}", {problem});
-        // Unusable input gives nil, the same result as a search without a solution; the logged
-        // error is what tells them apart.
-        lua_pushnil(L);
-        return 1;
+        // Unusable input gives nil, like a search without a solution; the reason after it, the
+        // same text as in the log, tells them apart.
+        return PushNoNode(L, problem);
     }
-    auto node = self.FindPerfectSteps(std::vector<int>(values.begin(), values.end()), expect);
-    if (!node) {
-        lua_pushnil(L);
-        return 1;
-    }
+    const std::vector<int> tiles(values.begin(), values.end());
+    auto node = self.FindPerfectSteps(tiles, expect);
+    if (!node) return PushNoNode(L, NoNodeReason(self, tiles, expect));
     // The script gets a plain table copied from the node, so later changes to it do not reach the
     // solver's data.
     lua_createtable(L, 0, 4);
